Four of the core chart texts are format strings: PlotMsg_3dPercent, PlotMsg_DefaultPercentOf, PlotMsg_DefaultPercentOf2 and PlotMsg_SeriesDelete. Nothing in the text list sets them apart from plain texts, and nothing notices if an English default loses a placeholder, gains one or gets the wrong kind. Such a slip compiles cleanly and surfaces only when the message is built. Please have the build fail, naming the variable, when a default's %d and %s placeholders differ from what that text is meant to take, or when a plain text contains one. The texts, their order and PlotSetConstants must behave as they do today.

The list gives every core text the same shape, X(Name, Text), whether the text is a finished sentence or a format string. PLOT_DEFINE_TEXT turns an entry into a std::string with an initialiser, and PLOT_TEXT_ENTRY turns it into an address and text pair for the table in PlotSetConstants. Neither expansion looks at what the text contains. The compiler therefore accepts any literal, and a format string with a damaged placeholder is as good to it as a correct one.

That matters for four entries. PlotMsg_3dPercent and PlotMsg_SeriesDelete each hold two %d, and PlotMsg_DefaultPercentOf and PlotMsg_DefaultPercentOf2 each hold two %s. The header describes the arguments of the first two in comments: the lowest and highest percent allowed, and the index asked for and the last valid index. The code that fills these texts in lives elsewhere and passes its arguments on trust. If the formatting is printf-like, which is probable but which I have not confirmed, a wrong placeholder means undefined behaviour, and it happens while an error is being reported, which is a path that is rarely exercised.

Since the texts are literals in the list, the compiler already has everything it needs except the expectation. I add that expectation to the list itself. PLOT_CONST_TEXTS takes a second macro parameter, F, for format texts, and an F entry carries a third field with one letter per argument. So "dd" means two %d in a row and "ss" means two %s. An X entry now states that its text is plain. The list stays a single list, so each name and text is still written once, and the order of definitions and assignments does not move.

One alternative is a separate block of static_asserts below the list that repeats the four texts or their names. Repeating the texts defeats the purpose of the list, and the variables are non-const std::string objects, so an assertion cannot read them. Another is a check at run time in PlotAssignTexts, but that function returns void, receives only an address and a text, and also serves the other table's setter in PlotProCo.cpp. It has no way to know what a text should contain, and a failure there would come later than necessary. Checking in the definition macros avoids both problems.

The check for format texts is PlotFormatTakes. It goes from one '%' to the next, takes the character that follows, and requires it to be the next letter in Args, which it then consumes. At the end Args must be empty. With the current PlotMsg_3dPercent, "3D effect percent must be between %d and %d", and "dd", the first %d leaves "d", the second leaves nothing, and the result is true. The variable then gets exactly the text it gets today.

Suppose someone rewords that entry to end in "between %d and %s". Under the present macros this compiles, and both the variable and the table hold the bad text. Under the new ones the first placeholder matches, then 's' is compared with the remaining "d", PlotFormatTakes returns false, and the static_assert stops the build with a message that starts with PlotMsg_3dPercent. Dropping the second placeholder also fails, because one 'd' is left over in Args. Adding a third fails because Args is already empty when it is reached.

Plain texts need a gentler rule, because a percent sign is legitimate in some of them. PlotMsg_LegendColorWidth ends in "> 0%", and PlotMsg_DefPercentFormat is "##0.## %", where the sign is part of a number format. Refusing every '%' would reject correct defaults. PlotIsPlainText therefore looks only for the two sequences this list uses as placeholders, %d and %s. Both of those examples pass, while a %d added to a plain entry is refused with a hint to list it with F.

In a format text I am deliberately strict: any '%' that does not start the expected placeholder fails, including one at the very end of the text. In that last case substr yields an empty view, and an empty view is a prefix of anything, so the function tests for it explicitly before calling starts_with. A doubled "%%" is refused as well. None of the four texts needs one, and I would rather settle its meaning together with the formatting code than assume it here.

Both functions are consteval, since their only job is to feed static_assert, and they sit in an unnamed namespace so that nothing leaks out of this unit. The header already uses std::span, so the project builds as C++20, and string_view's starts_with is available. PLOT_FORMAT_ENTRY drops the third field and forwards to PLOT_TEXT_ENTRY, so the table keeps its element type and its contents, and PlotSetConstants needs only the second macro name passed in. The opening comment and the comments on the macros have to describe the two kinds of entry.

There are limits to what this proves. Two placeholders of the same kind cannot be told apart, so a rewording that swaps the meaning of the two numbers in PlotMsg_SeriesDelete still compiles. A translation that replaces a variable at run time is not examined either, because the assertions see only the literals in the list. The benefit is that the English defaults, which a translator probably starts from, are known to be sound.

For the checks themselves, the build is the test: the four F entries and all the X entries must compile. What deserves a run-time test is that nothing observable moved. PlotConst_test.cpp already calls PlotSetConstants, and a useful case overwrites PlotMsg_3dPercent, PlotMsg_DefaultPercentOf2 and one plain text, calls it, and expects the exact English strings back, including the "\r" in "%s\rof %s". That covers both kinds of table entry.

@@ -1,15 +1,45 @@
 /*
  * Defines every core text variable of the chart engine with its English default, and the routine
- * that puts those defaults back. One X-macro list holds each name and text once and is expanded
- * twice: first into the variable definitions, then into a table of variable-address and text
- * pairs. PlotSetConstants walks that table through PlotAssignTexts, which the extended table's
- * setter also uses.
+ * that puts those defaults back. One X-macro list holds each name and text once, together with the
+ * placeholders of the texts that take arguments. It is expanded twice: first into the variable
+ * definitions, where the compiler checks the placeholders, then into a table of variable-address
+ * and text pairs. PlotSetConstants walks that table through PlotAssignTexts, which the extended
+ * table's setter also uses.
  */
 #include "chart/PlotConst.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True if the placeholders of Text are those that Args names, in order and one letter each: "dd"
+// asks for two "%d". Any other '%' makes it false, since a format text has no use for one.
+consteval bool PlotFormatTakes(std::string_view Text, std::string_view Args)
+{
+    for (std::size_t Pos = Text.find('%'); Pos != std::string_view::npos;
+         Pos = Text.find('%', Pos + 2)) {
+        const std::string_view Kind = Text.substr(Pos + 1, 1);
+        // Kind is empty when the '%' ends the text.
+        if (Kind.empty() || !Args.starts_with(Kind))
+            return false;
+        Args.remove_prefix(1);
+    }
+    return Args.empty();
+}
+
+// True if Text has no placeholder. A bare '%' is fine here, as in "##0.## %".
+consteval bool PlotIsPlainText(std::string_view Text)
+{
+    return Text.find("%d") == std::string_view::npos && Text.find("%s") == std::string_view::npos;
+}
+
+} // namespace
+
 // Each text once: the list both defines the variables with their texts and
-// makes the table PlotSetConstants assigns from.
-#define PLOT_CONST_TEXTS(X)                                                                        \
+// makes the table PlotSetConstants assigns from. X lists a plain text; F lists
+// a format text, followed by the letters of the placeholders it must have.
+#define PLOT_CONST_TEXTS(X, F)                                                                     \
     X(PlotMsg_LegendFirstValue, "First Legend Value must be > 0")                                  \
     X(PlotMsg_LegendColorWidth, "Legend Color Width must be > 0%")                                 \
     X(PlotMsg_AxisLogDateTime, "DateTime Axis cannot be Logarithmic")                              \
@@ -20,10 +50,10 @@
     X(PlotMsg_AxisMaxMin, "Axis Maximum Value must be >= Minimum")                                 \
     X(PlotMsg_AxisLogBase, "Axis Logarithmic Base should be <> 1 and > 0")                         \
     X(PlotMsg_MaxPointsPerPage, "MaxPointsPerPage must be >= 0")                                   \
-    X(PlotMsg_3dPercent, "3D effect percent must be between %d and %d")                            \
+    F(PlotMsg_3dPercent, "3D effect percent must be between %d and %d", "dd")                      \
     X(PlotMsg_CircularSeries, "Circular Series dependences are not allowed")                       \
-    X(PlotMsg_DefaultPercentOf, "%s of %s")                                                        \
-    X(PlotMsg_DefaultPercentOf2, "%s\rof %s")                                                      \
+    F(PlotMsg_DefaultPercentOf, "%s of %s", "ss")                                                  \
+    F(PlotMsg_DefaultPercentOf2, "%s\rof %s", "ss")                                                \
     X(PlotMsg_DefPercentFormat, "##0.## %")                                                        \
     X(PlotMsg_DefValueFormat, "#,##0.###")                                                         \
     X(PlotMsg_DefLogValueFormat, "#.0 \"x10\" E+0")                                                \
@@ -46,7 +76,7 @@
     X(PlotMsg_ValuesY, "Y")                                                                        \
     X(PlotMsg_ValuesBubbleRadius, "Radius")                                                        \
     X(PlotMsg_Legend, "Legend")                                                                    \
-    X(PlotMsg_SeriesDelete, "Series Delete: ValueIndex %d out of bounds (0 to %d).")               \
+    F(PlotMsg_SeriesDelete, "Series Delete: ValueIndex %d out of bounds (0 to %d).", "dd")         \
     X(PlotMsg_DepthTopAxis, "Depth Top")                                                           \
     X(PlotMsg_ThemeDefault, "Default")                                                             \
     X(PlotMsg_ThemeExcel, "Excel")                                                                 \
@@ -65,17 +95,25 @@
     X(PlotMsg_ThemeWarm, "Warm")                                                                   \
     X(PlotMsg_ThemeCool, "Cool")
 
-// Expands one list entry into a definition with initialiser, e.g. X(PlotMsg_ValuesX, "X") becomes
-// std::string PlotMsg_ValuesX = "X";.
-#define PLOT_DEFINE_TEXT(Name, Text) std::string Name = Text;
+// Expands one plain entry into a check and a definition with initialiser, e.g.
+// X(PlotMsg_ValuesX, "X") defines std::string PlotMsg_ValuesX = "X";.
+#define PLOT_DEFINE_TEXT(Name, Text)                                                               \
+    static_assert(PlotIsPlainText(Text), #Name " has a placeholder: list it with F");              \
+    std::string Name = Text;
+// The same for a format entry, whose text must have exactly the placeholders listed with it.
+#define PLOT_DEFINE_FORMAT(Name, Text, Args)                                                       \
+    static_assert(PlotFormatTakes(Text, Args), #Name " must have the placeholders " Args);         \
+    std::string Name = Text;
 // Expands one entry into a brace pair for the table, e.g. {&PlotMsg_ValuesX, "X"},; the trailing
 // comma after the last entry is allowed in an aggregate initialiser.
 #define PLOT_TEXT_ENTRY(Name, Text) {&Name, Text},
+// The table does not keep the placeholders: they are checked where the variable is defined.
+#define PLOT_FORMAT_ENTRY(Name, Text, Args) PLOT_TEXT_ENTRY(Name, Text)
 
 // The variables are built during dynamic initialisation in list order within this unit; code in
 // other units must not read them from its own static initialisers, since the order across units is
 // unspecified.
-PLOT_CONST_TEXTS(PLOT_DEFINE_TEXT)
+PLOT_CONST_TEXTS(PLOT_DEFINE_TEXT, PLOT_DEFINE_FORMAT)
 
 void PlotAssignTexts(std::span<const TPlotText> Texts)
 {
@@ -93,7 +131,7 @@
     // A function-local static, so the table of addresses is built once, on the first call, and
     // reused after that; the addresses stay valid because the variables live for the whole
     // program.
-    static const TPlotText Texts[] = {PLOT_CONST_TEXTS(PLOT_TEXT_ENTRY)};
+    static const TPlotText Texts[] = {PLOT_CONST_TEXTS(PLOT_TEXT_ENTRY, PLOT_FORMAT_ENTRY)};
     // The array converts to a span of its full length, so no count has to be kept in step with the
     // list.
     PlotAssignTexts(Texts);
